The tests for reading content back cover single colours by name. They should also cover the reads that pick one stored row. A library or job template may hold several colours of one name, so an editor that opened the second one has to get that one back, with its own measurements or patch type. Please add cases, for colour libraries and job templates alike, where a name is stored twice and each row is asked for. Also cover a row whose colour has another name, and a row that belongs to another library or template. Both of those reads must fail.

The class comment sums up the single-colour coverage as "single colours by name", and the slots around `missingColorLeavesTheArgumentAlone` match it: `colorByName` is there, with its data function, but no counterpart that reads by row. A name is not a key in this database, because a library or template may hold several colours of one name. For such colours a check by name cannot say whether the right one came back.

`DBSource` already has the two reads in question. `DidGetColorLibraryColor` takes a library, a name and a row id, and returns false when the library holds no such colour. `DidGetJobTemplateColorWithName` takes an optional row id that selects one patch among several of the same name. So this is purely a matter of tests, and the program itself stays as it is.

I put both reads into one data-driven test, `colorByRow`, because they make the same promise and can share the same arrangement of rows. Two separate tests would repeat the setup and could drift apart. I also keep it apart from `colorByName`, whose question is how a name is matched. Adding repeated names there would raise the question of which one a read by name alone should return, and I do not want to fix an answer to that here.

The setup stores four colours, counted from 0, in a library and a template each time. Rows 0 and 1 are both called "Twice" and belong to "Lib". Row 2 is called "Once" and also belongs to "Lib". Row 3 is another "Twice", but it belongs to "Other". Every case asks for the name "Twice", so only the library and the row vary. The data function uses these positions because the real ids exist only after the inserts. The test collects the ids in `colorIds` and `patchIds` and looks them up by position.

Each stored colour needs a mark that shows which row was read. For libraries, the guid is "row-0", "row-1" and so on, and the M0 lightness is 10, 20, 30 and 40. The guid comes from the colour's own row, while the lightness sits in the `lab` table. Checking both therefore also catches a read that finds the right colour but attaches the measurements of its namesake. For templates, the patch type does this job: even positions are stored as paper and odd ones as solid, so the two patches called "Twice" in "Lib" differ.

Take the case with library "Lib" and row 1. The test expects both reads to succeed, with guid "row-1", lightness 20 and a solid patch. A lookup that ignored the id and stopped at the first "Twice" would return "row-0", 10 and a paper patch, so the guid comparison would already fail. Today the listed slots include no such case, and a lookup of that kind could go unnoticed.

The failing cases matter as much. With "Lib" and row 2, the id is valid and the name "Twice" exists in the library, but they do not belong to the same colour, so both reads must return false. With "Lib" and row 3, name and id do match, but the colour lives in "Other". A lookup that trusted the id alone would succeed in both cases. Asking "Other" for row 3 must succeed, which shows that the refusal comes from the library and not from a broken fourth row.

When a read is expected to fail, the test stops after the two return values. I make no claim about the state of the argument after a failed read by row, since the declarations of these two reads do not promise one. The class comment has to mention rows as well, or it would describe the coverage too narrowly. No include is needed: the helpers that store the rows are the ones for local test content, and `QVector` is already in use through the model headers.

@@ -113,7 +113,7 @@
 } // namespace
 
 // Reading whole colour libraries and job templates back, single colours by
-// name, and reads that must fail rather than hand on a partial library.
+// name and by row, and reads that must fail rather than hand on a partial library.
 class tst_LibraryDBReadAccessor : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,8 @@
     void templateTolerancesOnlyWhenMarked();
     void colorByName_data();
     void colorByName();
+    void colorByRow_data();
+    void colorByRow();
     void missingColorLeavesTheArgumentAlone();
     void colorByNameLooksOnlyAtThatColor();
     void tintsGoUnderTheirSolidWithColorResponses();
@@ -450,6 +452,58 @@
         QCOMPARE(patch.name(), colorName);
         // addPatch() stored patch type 1, which comes back as the paper type.
         QCOMPARE(patch.patch().patchType, Ombrel::Patch::PatchTypePaper);
+    }
+}
+
+void tst_LibraryDBReadAccessor::colorByRow_data()
+{
+    // Every case asks for the name "Twice"; `row` counts the colours in the order in which
+    // colorByRow() stores them.
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first of the name") << "Lib" << 0 << true;
+    QTest::newRow("second of the name") << "Lib" << 1 << true;
+    QTest::newRow("row of another name") << "Lib" << 2 << false;
+    QTest::newRow("row of another library") << "Lib" << 3 << false;
+    QTest::newRow("same name in the other library") << "Other" << 3 << true;
+}
+
+void tst_LibraryDBReadAccessor::colorByRow()
+{
+    QFETCH(QString, library);
+    QFETCH(int, row);
+    QFETCH(bool, found);
+    const QString name = QStringLiteral("Twice");
+    const int libraryIds[] = {addLibrary(QStringLiteral("Lib")), addLibrary(QStringLiteral("Other"))};
+    const int templateIds[] = {addTemplate(QStringLiteral("Lib")), addTemplate(QStringLiteral("Other"))};
+    QVector<int> colorIds;
+    QVector<int> patchIds;
+    // Rows 0 to 2 go into "Lib", row 3 into "Other". Guid, lightness and patch type show which row
+    // was really read.
+    for (int i = 0; i < 4; ++i) {
+        const int owner = i < 3 ? 0 : 1;
+        const QString stored = i == 2 ? QStringLiteral("Once") : name;
+        colorIds << addLibraryColor(libraryIds[owner], ColorRow(stored, {}, 0, 0, QStringLiteral("row-%1").arg(i)));
+        QVERIFY(run(QStringLiteral("INSERT INTO lab (color_id, FilterCategory, lValue, aValue, bValue) "
+                                   "VALUES (?, 'M0', ?, 1, 2)"),
+                    {colorIds.last(), 10 * (i + 1)}));
+        patchIds << addPatch(templateIds[owner], ColorRow(stored), i % 2 == 0 ? 1 : 2);
+    }
+
+    ColorLibraryColor color;
+    QCOMPARE(_source.DidGetColorLibraryColor(color, library, name, colorIds.at(row)), found);
+    Ombrel::JobTemplateColor patch;
+    QCOMPARE(_source.DidGetJobTemplateColorWithName(patch, library, name, patchIds.at(row)), found);
+    if (found) {
+        QCOMPARE(color.name(), name);
+        QCOMPARE(color.guid(), QStringLiteral("row-%1").arg(row));
+        const auto* lab = dynamic_cast<const ColorLibraryColor::ColorDataDoubles*>(
+            color.colorData(Ombrel::FilterM0, Ombrel::ColorSpaceLab));
+        QVERIFY(lab);
+        QCOMPARE(lab->values().first(), 10.0 * (row + 1));
+        QCOMPARE(patch.name(), name);
+        QCOMPARE(patch.patch().patchType, row % 2 == 0 ? Ombrel::Patch::PatchTypePaper : Ombrel::Patch::PatchTypeSolid);
     }
 }
 
